The cabinet input and timer lists print every stored number as if it were valid. A field table can give a field a range narrower than its byte, so an image from a device or a file may hold a filter time or timer setting that is not allowed, and the lists give no hint of it. Please follow such a value with the limit it breaks, for example "12750 (> 2000)", or "(< …)" below the minimum, and widen its column where the heading is shorter than the text. Values within range, and fields without a stated range, must read as they do today.

Both lists that print numbers take them straight from the image. In `Inputs`, the filter time comes from `SubItems` with the "filter_ms" key and is inserted at the end of the row. In `Timers`, each field of the "timers" group becomes `text::Num(FieldValue(a->bytes, f, 0) * f.scale)`. Neither place looks at the `min` and `max` that a `Field` carries, so a forbidden value looks exactly like a good one.

The need is real because the bytes can hold more than the settings allow. The pump constants give a filter unit of 50 ms and a maximum of 2000 ms, which is 40 units, while a byte goes up to 255. The fan's damper opening time is documented as 0 to 254, so a byte of 255 is outside it as well. An image read from a device or loaded from a file can contain such bytes, and the element list is a natural place to notice them.

The field tables already have a place for this knowledge. `Field` documents `min` and `max` as the range of the shown value, and a `max` of -1 as the whole range of the mask. I therefore compare after multiplying by `scale`, not before. I also treat a negative `max` as "no range stated" and say nothing for those fields. I prefer this to repeating the cabinet constants here, because a second copy of the limits could drift from the table that other parts of the program read.

I have not confirmed which cabinet fields declare a range in their tables. The pump filter and the damper time probably do, given their documented limits, but that still has to be checked. If a field declares none, its text simply stays as it is, so the code is safe in either case.

For the text, I append the broken limit after the number instead of replacing or clamping the number. The person needs to see what the device really holds, and clamping would hide exactly the fault that this is meant to reveal. The form " (> 2000)" or " (< 50)" needs no translation, so no new catalogue key comes into play. A different icon is the other option, but a timer row holds several values, and one icon could not say which of them is wrong.

Take a pump input whose filter byte is 255. The present lines give 255 x 50, so the last sub-item reads "12750". With a declared maximum of 2000, `RangeNote` returns " (> 2000)" and the sub-item becomes "12750 (> 2000)". A filter byte of 40 gives 2000, which is not greater than the maximum, so it stays "2000" under both versions. Both limits are inclusive, because the comparisons are strict.

The longer text has a consequence for the timer list. Its numbered headings follow the pattern " %.2i ", so a heading such as " 02 " is four characters long, while "255 (> 254)" is eleven. A column that is sized to its heading would cut off the very note I am adding. So `MarkOutOfRange` sets the column's width to `kFitContent` when the marked text is longer than the caption. It touches no width unless a value is out of range, so a list with only good values keeps its columns exactly.

I do not switch to `kFitContent` for every marked value, because a width fitted to the content could cut a heading that is longer than the text. The comparison has to count characters and not bytes: headings are translated UTF-8, and a Cyrillic letter takes two bytes, so `size()` would make a Russian heading seem twice as long as it is. `Characters` counts the bytes that do not continue a character, which is enough for choosing between two widths. It does not measure pixels, and I do not claim that it does.

In `Inputs` I keep the `SubItems` call and only add to its result. That leaves the existing text, and the behaviour for a missing table, with the function that already owns them. `SubItems` returns nothing when the area has no table, and in that case the last sub-item would not be a filter time, if there were one at all. The call is therefore guarded by both `filterField` and `!filter.empty()`. The field is looked up once before the loop, since it is the same for every input.

In `Timers`, the value is computed once, pushed as before and then marked. Because each sub-item is marked directly after it is pushed, `row.subItems.size()` is also the index of its column, as column 0 holds the row caption. The same relation holds in `Inputs` once the filter text has been inserted. I still check that the column exists before touching its width, so a table with more timer fields than columns cannot cause a write past the end of `c.columns`.

Callers get the same `ListContent` with the same rows in the same order, and the function signatures do not move. The noticeable differences are the longer sub-item text and the changed width, both only for an out-of-range value. Anything that parses these sub-items back into numbers would have to cope with the note. I consider that unlikely, since the list content is meant to be drawn, but a quick search for such readers is worthwhile.

A test should set a pump filter byte to 40 and then to 41, and expect "2000" and "2050 (> 2000)", provided that the table declares that maximum. It should put 255 in the fan's damper time and check both the note and the `kFitContent` width of that one column, with the other columns unchanged. A factory image should give the same lists as before, and an area without a field table should still give rows without values and without a note.

@@ -3,12 +3,17 @@
  * at a bus address. Each public entry point fixes the type and calls Inputs, States or Timers.
  * These find the area through AreaOf for the type's family and read values through the family's
  * field table by group and field key. An address with no area for that family gives nullopt, and
- * the panel argument is not used.
+ * the panel argument is not used. A filter time or timer value outside the range its field declares
+ * is followed by the limit it breaks, "12750 (> 2000)"; the lists show the stored value as it is
+ * and never correct it.
  */
 #include "devices/cabinet/cabinet_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/i18n.h"
 #include "app/text_format.h"
@@ -33,6 +38,43 @@
   if (const auto a = AreaOf(config, *FamilyOfTypeCode(type), address))
     return CabinetLayout{*a, type, cabinet::ShsNames(type)};
   return std::nullopt;
+}
+
+// A field of the area's table by group and key; null when the table, the group or the field is
+// missing.
+const Field* TableField(const Area& a, const char* group, const char* key) {
+  const FieldGroup* g = a.table ? FindGroup(*a.table, group) : nullptr;
+  return g ? FindField(*g, key) : nullptr;
+}
+
+// The limit that a shown value (after the field's scale) breaks, as a note to put after it; empty
+// for a value within the range and for a field that declares none (max -1).
+std::string RangeNote(const Field& f, int value) {
+  if (f.max < 0) return {};
+  if (value > f.max) return " (> " + text::Num(f.max) + ")";
+  if (value < f.min) return " (< " + text::Num(f.min) + ")";
+  return {};
+}
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+std::size_t Characters(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Puts the range note, if there is one, after the last sub-item of the row, which shows `value`
+// of the field. The column is then fitted to its content when its heading is the shorter text,
+// as the headings of the timer columns are; otherwise the widths stay as they were.
+void MarkOutOfRange(ListContent& c, ListRow& row, const Field& f, int value) {
+  const std::string note = RangeNote(f, value);
+  if (note.empty()) return;
+  std::string& shown = row.subItems.back();
+  shown += note;
+  // Column 0 is the caption, so the last sub-item is in the column numbered by their count.
+  const std::size_t column = row.subItems.size();
+  if (column < c.columns.size() &&
+      Characters(shown) > Characters(c.columns[column].caption))
+    c.columns[column].width = kFitContent;
 }
 
 // An input (i below 20) or logic state row with its flags, and the filter time of an input.
@@ -63,10 +105,16 @@
   // Inputs are the elements below LoopCount - 20 (valve) or LoopCount - 40 (pump): 1 to 20.
   const int inputs = std::min(CatalogueRow(type).LoopCount - (valve ? 20 : 40),
                               valve ? cabinet::valve::kInputs : cabinet::pump::kInputs);
+  // The same field for every input: its range tells which filter times get a note.
+  const Field* filterField = TableField(l->area, "inputs", "filter_ms");
   for (int i = 0; i < inputs; ++i) {
     ListRow row = CabinetRow(*l, i);
     const std::vector<std::string> filter = SubItems(l->area, {{"inputs", "filter_ms"}}, i);
     row.subItems.insert(row.subItems.end(), filter.begin(), filter.end());
+    // Without a filter text the last sub-item is not a filter time, or there is none.
+    if (filterField && !filter.empty())
+      MarkOutOfRange(c, row, *filterField,
+                     FieldValue(l->area.bytes, *filterField, i) * filterField->scale);
     c.rows.push_back(std::move(row));
   }
   return c;
@@ -85,7 +133,8 @@
   return c;
 }
 
-// The one timer row of a cabinet: its timer fields in table order.
+// The one timer row of a cabinet: its timer fields in table order, each value outside its field's
+// range with the limit it breaks.
 std::optional<ListContent> Timers(const Configuration& config, unsigned type, unsigned address,
                                   int columns) {
   // The timer row needs no name list, only the area and its "timers" group; one row is always
@@ -99,8 +148,11 @@
   row.icon = kIconTimerRow;
   row.data = kRowTimer;
   if (const FieldGroup* g = a->table ? FindGroup(*a->table, "timers") : nullptr)
-    for (const Field& f : g->fields)
-      row.subItems.push_back(text::Num(FieldValue(a->bytes, f, 0) * f.scale));
+    for (const Field& f : g->fields) {
+      const int value = FieldValue(a->bytes, f, 0) * f.scale;
+      row.subItems.push_back(text::Num(value));
+      MarkOutOfRange(c, row, f, value);
+    }
   c.rows.push_back(std::move(row));
   return c;
 }
